The lists in the part manager bar show a bare part number in a single "No" column. Someone looking through the search list cannot tell which program a part belongs to, which group and index it stands in, or whether it is still active, for example after it went to the trash can. Show these facts beside the number for the parts a view lists, and have them current after every reload, even when the block holds the same parts in the same order. The number must stay first, and an unchanged block must keep its selection and scrolling.

Each view's list gets exactly one column, "No", 80 wide, when the bar is created. `Reload` then inserts one item per record: its text is the record number formatted with "%lu", and its item data is the same record number. That is enough for a lookup that turns a part into a row, but it tells a person almost nothing. A search list with the records 12 and 40 shows "12" and "40", and nothing on the screen says what those parts are.

The missing facts are all available from the object the view is already bound to. `CPartList` offers `GetDataBlkNoName` for the names of a part's group and index, `GetDBNoFromRecNo` and `GetPrgName` for its program, and `IsActive` to tell a trashed part apart, because such a part keeps its places in the blocks. No new data has to be passed to the view, and its interface can stay as it is. The whole change fits in the implementation file.

Adding columns and filling them while the items are inserted would not be enough. `Reload` compares the item data with the block's records and returns at once when they match. A part can move to another group, or go into the trash can, without the search list changing. With the present early return, texts written at insertion would stay at their old values until the set or order of parts happened to change. A wrong group name is worse than no group name, so the refresh has to be separate from the refill.

One alternative is to count the texts in the `same` comparison, so that a changed name refills the list. I reject this because `DeleteAllItems` would then drop the selection and the scrolling merely because one part changed its group. The comment at the comparison says that a list that already shows the block keeps both, and that promise is worth preserving. So I turn the early return into a condition around the refill alone, and let a second loop bring the remaining cells up to date on every call.

That second loop reads each cell and writes it only when the text differs. The read is cheap compared with needless writes, since each `SetItemText` may cause a repaint of the row. `FindPartItem` also goes through `Reload`, and the parts documents use it to locate a part they have just found. Lookups therefore now pay for the part facts of the whole list as well. I accept that, because the alternative is a row whose neighbouring cells may be out of date, but it probably deserves a look if search lists become very long.

The columns are best described in one small table of headings and widths, with an enum for their positions, so that the creation code and the code that fills the cells cannot disagree about which column is which. "No" keeps position 0 and its width of 80. The others follow as Program, Group, Index and State. I pass the subitem index explicitly to `InsertColumn`, because its default is -1 and these columns are to be tied to the subitems that `SetItemText` addresses.

`GetDataBlkNoName` answers 0 for a part the list does not know. In that case I leave every cell beside the number empty, and because the loop compares against empty texts too, it also clears whatever such a row showed before. I read the names into local strings and copy them over only after a successful answer, so the result does not depend on what a failed call leaves in its output parameters.

The program needs a little more care. `GetDBNoFromRecNo` gives 0xFFFF for an unknown part, and printing 65535 as a program would mislead, so that value produces an empty cell. When the program is known but `GetPrgName` returns an empty string, the cell shows the program's number instead. A part of a nameless program 101 would show "101", which still tells it apart from a part of another program.

For the state I show the word "Inactive" when `IsActive` answers 0, and nothing for an active part. Most rows are probably active, so marking only the exception keeps the column easy to scan. I do not write "trash", because trashed and damaged parts are both known to the list, and `IsActive` alone does not say which of the two applies.

Take a block that holds 12 and 40 where part 12 moves from a group named A to a group named B, while the search list stays the same. Under the present lines, `same` is true, `Reload` returns, and the row shows "12" before and after the move. Under the new lines, the first reload writes "A" into the Group cell. The reload after the move skips the refill, finds "A" where "B" is expected and writes that one cell. Both items remain in place, so a selected row 0 is still selected.

The order of work in `Reload` matters too. The records are copied out and the enumeration is ended before the list is touched, and the part facts are read after that, through const calls on `CPartList`. They do not depend on an open enumeration. The item text and item data are produced exactly as before, so code that reads the number from column 0 or the record from the item data gets the same values.

A test should bind a part list, put two parts into the search list and check that the cells beside the number hold the names the part list reports. It should then select a row, move that part to another group, reload, and check that the group text has changed while the selection has not. Sending a part to the trash can should make "Inactive" appear, and taking it back out should clear it. Finally, a record unknown to the part list, if one can be placed in the block, should show its number and otherwise empty cells.

@@ -1,10 +1,12 @@
 /*
  * Builds a bar window holding one child view per view type, each with a report list. SetPartList
  * binds the search view to its block, and that view's Reload copies the block's records into the
- * list as item data. FindPartItem reads the item data back to turn a part into a row.
+ * list as item data. FindPartItem reads the item data back to turn a part into a row. Beside the
+ * number, each row shows the part's program, group, index and state, which Reload renews every time.
  */
 #include "framelib/CVPartMngBar.h"
 
+#include <array>
 #include <vector>
 
 #include "gdi/CDC.h"
@@ -27,6 +29,54 @@
   RegisterClass(&wc);
   done = true;
 }
+
+// The columns of a view's list, from the left. The number is the item's own text; the others are
+// its subitems.
+enum { kColNo, kColProgram, kColGroup, kColIndex, kColState, kColCount };
+
+struct ColumnDef {
+  const char* heading;
+  int width;
+};
+const ColumnDef kColumns[kColCount] = {
+    {"No", 80}, {"Program", 120}, {"Group", 120}, {"Index", 120}, {"State", 60},
+};
+
+// One text per column; the number's place stays empty, as the item is inserted with it.
+using PartTexts = std::array<CString, kColCount>;
+
+// The name of the part's program, or the program's number when it has no name.
+CString ProgramText(const CPartList& list, DWORD dwPart) {
+  const WORD prg = list.GetDBNoFromRecNo(dwPart);
+  if (prg == 0xFFFF) return CString();
+  CString text = list.GetPrgName(prg);
+  if (text.IsEmpty()) text.Format("%u", (unsigned)prg);
+  return text;
+}
+
+// What the list tells about the part; all texts are empty for a part it does not know.
+PartTexts GetPartTexts(const CPartList& list, DWORD dwPart) {
+  PartTexts texts;
+  WORD grpBlk = 0, idxBlk = 0;
+  CString grpName, idxName;
+  if (!list.GetDataBlkNoName(dwPart, grpBlk, idxBlk, grpName, idxName)) return texts;
+  texts[kColProgram] = ProgramText(list, dwPart);
+  texts[kColGroup] = grpName;
+  texts[kColIndex] = idxName;
+  // Only the exception is marked, so the active parts leave the column empty.
+  if (!list.IsActive(dwPart)) texts[kColState] = "Inactive";
+  return texts;
+}
+
+// Brings the cells beside the number up to date. A cell is written only when its text differs, so
+// an unchanged row is not repainted.
+void ShowPartTexts(CListCtrl& ctrl, int nItem, const CPartList& list, DWORD dwPart) {
+  const PartTexts texts = GetPartTexts(list, dwPart);
+  for (int col = kColProgram; col < kColCount; ++col) {
+    const CString& text = texts[(size_t)col];
+    if (ctrl.GetItemText(nItem, col) != text) ctrl.SetItemText(nItem, col, text);
+  }
+}
 }  // namespace
 
 CVPartMngBar::CVPartMngBar() = default;
@@ -46,7 +96,8 @@
       return FALSE;
     RECT rc{0, 0, 100, 100};
     if (!v->m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, rc, v.get(), 1)) return FALSE;
-    v->m_list.InsertColumn(0, "No", LVCFMT_LEFT, 80);
+    for (int col = 0; col < kColCount; ++col)
+      v->m_list.InsertColumn(col, kColumns[col].heading, LVCFMT_LEFT, kColumns[col].width, col);
     // A view enters the map only once its window and list exist, so GetView gives null for a type
     // that was not finished.
     m_views[t] = std::move(v);
@@ -102,17 +153,21 @@
   // changed.
   for (int i = 0; i < n; ++i) recs.push_back(m_pList->EnumData(m_nType, m_wBlk, i));
   m_pList->EnumDataEnd(m_nType, m_wBlk);
-  // a list that shows the block already keeps its selection and scrolling
+  // a list that shows the block already keeps its items, and so its selection and scrolling
   bool same = m_list.GetItemCount() == n;
   // The order counts too: the same parts in another order refill the list.
   for (int i = 0; same && i < n; ++i) same = (DWORD)m_list.GetItemData(i) == recs[(size_t)i];
-  if (same) return;
-  m_list.DeleteAllItems();
-  for (int i = 0; i < n; ++i) {
-    CString text;
-    text.Format("%lu", (unsigned long)recs[(size_t)i]);
-    m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, text, 0, 0, 0, (LPARAM)recs[(size_t)i]);
+  if (!same) {
+    m_list.DeleteAllItems();
+    for (int i = 0; i < n; ++i) {
+      CString text;
+      text.Format("%lu", (unsigned long)recs[(size_t)i]);
+      m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, text, 0, 0, 0, (LPARAM)recs[(size_t)i]);
+    }
   }
+  // A part can change its group, index or state while the block stays the same, so the other
+  // columns are renewed for kept items too.
+  for (int i = 0; i < n; ++i) ShowPartTexts(m_list, i, *m_pList, recs[(size_t)i]);
 }
 
 int CVPartMngView::FindPartItem(DWORD dwPart) {
